The end-to-end road test polls the running program in four places: for the picture window, for two counts of host calls and for full screen. Each place spells out its own deadline check and 20 ms sleep, and the steps that measure the placed and the fitted picture are near copies. Bring the polling into one shared form, so that each wait states only its condition. Keep the deadlines, the settling time and the checks.

The same polling pattern is written out four times. WaitForVideoWindow has a do/while loop around EnumChildWindows, the test body has two while loops that count "HostCall" lines, and a third while loop reads the window style. All of them compare GetTickCount64() with a deadline and call Sleep(20), but they mix that with the condition in different ways. The two host-call loops state the condition negated, as size() < 3 and size() < 4, and each is followed by the same Sleep(200) and WindowRectOf(video). A reader has to compare them closely to see that only the count and the deadline differ.

I put the loop into a small template, PollUntil, which takes a deadline and a condition. It keeps the do/while shape of WaitForVideoWindow, so the condition is evaluated at least once even if the deadline has already passed. It returns nothing, because each caller already has its own result to look at: a window handle, a rectangle or a flag. I take an absolute tick count instead of a timeout because the fitVideo step measures its limit from placedBy, as placedBy + 10000, and I want that limit to stay the same. The two measurements become one local lambda, rectAfterHostCalls, since it needs run and video from the test and has no use outside it.

The full-screen wait needs the most care. GetWindowLongPtrW returns 0 for a window that no longer exists, and 0 & WS_CAPTION is 0, which would look like full screen. The present loop tests run.IsRunning() before each read of the style, so a program that has ended normally leaves fullScreen false and stops the wait early. A condition that only combined the two tests with && would still give false, but it would keep polling for the full 10000 ms after the program ended. I therefore let the condition end the wait when the program is gone, without touching fullScreen, and EXPECT_TRUE(fullScreen) still fails promptly.

Take a log with two "HostCall" lines when the first measurement begins. The present loop sees 2 < 3 and sleeps; when the third line arrives, 3 < 3 is false, and the test waits 200 ms and reads the rectangle. With the new lines, 2 >= 3 is false, so PollUntil sleeps, and 3 >= 3 then ends the wait before the same 200 ms and the same read. For full screen, a style without WS_CAPTION sets the flag in both forms; the only difference is that the present loop sleeps another 20 ms after success, while the new one returns at once.

In WaitForVideoWindow a single VideoSearch can serve all rounds, because found stays null until FindVideoWindow sets it, and the wait ends right then. On a timeout the function still returns null. No new test is needed: the existing assertions on the picture window, the two rectangles and the full-screen flag already exercise every wait I touch, and they stay as they are.

@@ -25,16 +25,23 @@
     return TRUE;
 }
 
-HWND WaitForVideoWindow(HWND mainWindow, DWORD timeoutMs) {
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
+// Asks `done` every 20 ms, at least once, until it says yes or the tick count reaches `end`.
+template <typename Condition>
+void PollUntil(ULONGLONG end, Condition done) {
     do {
-        VideoSearch search;
-        EnumChildWindows(mainWindow, FindVideoWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr)
-            return search.found;
+        if (done())
+            return;
         Sleep(20);
     } while (GetTickCount64() < end);
-    return nullptr;
+}
+
+HWND WaitForVideoWindow(HWND mainWindow, DWORD timeoutMs) {
+    VideoSearch search;
+    PollUntil(GetTickCount64() + timeoutMs, [&] {
+        EnumChildWindows(mainWindow, FindVideoWindow, reinterpret_cast<LPARAM>(&search));
+        return search.found != nullptr;
+    });
+    return search.found;
 }
 
 RECT WindowRectOf(HWND window) {
@@ -78,24 +85,24 @@
     ASSERT_NE(nullptr, video);
 
     // setVideoRect places it; fitVideo moves it again.
+    const auto rectAfterHostCalls = [&](size_t count, ULONGLONG end) {
+        PollUntil(end, [&] { return Select(run.Log(), "HostCall").size() >= count; });
+        Sleep(200);
+        return WindowRectOf(video);
+    };
     const ULONGLONG placedBy = GetTickCount64() + 10000;
-    while (GetTickCount64() < placedBy && Select(run.Log(), "HostCall").size() < 3)
-        Sleep(20);
-    Sleep(200);
-    const RECT placed = WindowRectOf(video);
-    while (GetTickCount64() < placedBy + 10000 && Select(run.Log(), "HostCall").size() < 4)
-        Sleep(20);
-    Sleep(200);
-    const RECT fitted = WindowRectOf(video);
+    const RECT placed = rectAfterHostCalls(3, placedBy);
+    const RECT fitted = rectAfterHostCalls(4, placedBy + 10000);
     EXPECT_FALSE(SameRect(placed, fitted));
 
     // presKey(0, 122) from the page: the real window goes full screen (no caption, covers the screen).
     bool fullScreen = false;
-    const ULONGLONG fullBy = GetTickCount64() + 10000;
-    while (!fullScreen && GetTickCount64() < fullBy && run.IsRunning()) {
+    PollUntil(GetTickCount64() + 10000, [&] {
+        if (!run.IsRunning())
+            return true; // stop waiting; the style of a window that is gone reads as 0, without a caption
         fullScreen = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == 0;
-        Sleep(20);
-    }
+        return fullScreen;
+    });
     EXPECT_TRUE(fullScreen);
 
     // closeApp ends the process normally, and the placement is on disk.
